`make_map` puts every map file it writes into a new temporary directory, so a test cannot replace the map that a running process has just failed to load. Please cover that recovery. After a lookup fails on a bad magic or a missing file, a correct map put in the same place should serve the next lookup of that process, so that long-running programs recover without a restart.

`make_map` calls `mkdtemp` unconditionally, so each call returns a directory that did not exist before. That suits a test which prepares one map and then reads it. It does not suit a recovery check, because `DALTRIXDIR` already names one directory in the child, and a second call writes the corrected map somewhere else. The lookup would then still find the broken file, and the check would say nothing about whether a failed load is tried again.

I give `make_map` an optional last argument, the directory to write into. When it is empty, the function makes a temporary directory as it does now, so calls with three arguments keep their meaning. The alternative is a separate writer function that `make_map` calls, but that splits the record-building code from its caller for the sake of one extra choice. Changing `DALTRIXDIR` inside the child is worse, because the test would then also depend on whether the library reads that variable again, which is a different question from retrying the load.

Take `make_map("dtox00", 5, kRecs)` called inside the child after a failure. Under the present lines it returns a new name of the form `/tmp/sqmapXXXXXX` with the X's replaced, and the file in the directory under test stays as it was. With `dir` as the fourth argument the map goes into `dir` itself, and the next lookup of -201 should give 36201 with the state 42000. If the library remembered the failure instead, that lookup would still return -1 and the check would fail. I expect the library to retry, since a load error is probably not stored as a final result, and these checks pin that down.

The two causes of failure get a child each, so neither depends on what the other left behind. The first child starts from the magic `xxxx00`, expects -1 and the map error -498, and then writes the good map over the bad one. The second child deletes the file first, checks that the deletion succeeded, and expects -1 with -461 before it writes the good map. I make no claim about what `sqlstate_map_error` returns after a successful load, because that is a separate matter. I also leave out replacing a map that has already loaded, since nothing here says that it should be read again.

One detail needs care. The child is the test binary started again, so it runs the test from the top and has a `dir` of its own. The bodies therefore capture `dir` by reference and use the child's value, which is also the one that `DALTRIXDIR` names there. The rewrite relies on `make_map` replacing the old file whole and closing it before the next lookup, which is probably so with a default output stream but should be confirmed when I make the change.

@@ -31,12 +31,16 @@
   for (int sh = 24; sh >= 0; sh -= 8) s.push_back(static_cast<char>(v >> sh));
 }
 
-// Writes DIR/msg/cdtoxmsg.pam: magic, `count`, then the records.
-std::string make_map(const std::string& magic, int32_t count, const std::vector<Rec>& recs) {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char tmpl[] = "/tmp/sqmapXXXXXX";
-  std::string dir = mkdtemp(tmpl);
+// Writes DIR/msg/cdtoxmsg.pam: magic, `count`, then the records. DIR is `dir`, where a map already
+// present is replaced, or a new temporary directory when `dir` is empty. Returns DIR.
+std::string make_map(const std::string& magic, int32_t count, const std::vector<Rec>& recs,
+                     std::string dir = {}) {
+  if (dir.empty()) {
+    // mkdtemp overwrites the X's in place, so this has to be a writable array and not a pointer to
+    // a literal.
+    char tmpl[] = "/tmp/sqmapXXXXXX";
+    dir = mkdtemp(tmpl);
+  }
   std::string body = magic;
   be32(body, count);
   for (const auto& r : recs) {
@@ -151,4 +155,28 @@
   std::system(("rm -rf " + bad).c_str());
 }
 
+// A failed load is not final: once a good map is in place, the same process reads it.
+TEST(Sqlstate, MapPutRightAfterALoadErrorIsRead) {
+  std::string dir = make_map("xxxx00", 5, kRecs);
+  // In the bodies `dir` is the child's own directory, the one DALTRIXDIR names there.
+  in_child(dir.c_str(), dir, [&dir](childtest::Checker& c) {
+    char st[6];
+    c.eq(sqlstate_lookup(st, -201, "", nullptr), -1, "bad magic");
+    c.eq(sqlstate_map_error(), -498, "-498");
+    make_map("dtox00", 5, kRecs, dir);
+    c.eq(sqlstate_lookup(st, -201, "", nullptr), 36201, "msgno after the bad magic");
+    c.eq(std::string(st), std::string("42000"), "state after the bad magic");
+  });
+  in_child(dir.c_str(), dir, [&dir](childtest::Checker& c) {
+    char st[6];
+    c.eq(unlink((dir + "/msg/cdtoxmsg.pam").c_str()), 0, "map removed");
+    c.eq(sqlstate_lookup(st, -201, "", nullptr), -1, "no file");
+    c.eq(sqlstate_map_error(), -461, "-461");
+    make_map("dtox00", 5, kRecs, dir);
+    c.eq(sqlstate_lookup(st, -201, "", nullptr), 36201, "msgno after the missing file");
+    c.eq(std::string(st), std::string("42000"), "state after the missing file");
+  });
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
